The main menu always draws the achievements in their fixed order, so a player has to read the whole list to find the goal that is nearly done. Let the whole-number preference "AchievementListOrder" choose the order. With 1, unfinished achievements come first, those nearest their target on top, and achieved ones go last. With 2, achieved ones come first, followed by the rest in the same nearest-first order. Any other value, or none, keeps today's order. Progress reported while the menu is showing must also leave a sorted list correctly ordered. Saved progress must stay attached to the right achievement.

PopulateAchievementList hands the manager's achievements vector straight to AchievementListView::current->populate, and populate makes one item per element in the order it receives them. The order on screen is therefore always the order of the vector. That order is chosen when the scene is set up and takes no account of progress, so a goal at 9 of 10 can sit below several that nobody has begun.

The obvious shortcut is to sort the achievements member itself, and that would be a serious mistake. The position in that vector keys the saved state: each position has its own progress and status entries in the preferences. If I sorted in place, the next SaveAchievements would write one achievement's progress under another's position, and a later start with the scene's own order would read it back wrongly. UpdateAchievement also holds a reference to an element while it works, so reordering the vector in the middle of that function would leave the reference pointing at a different achievement. The sort therefore works on a copy that exists only for the duration of the populate call.

The other place it could go is the view, since drawing is its job. But populate promises to draw what it is given in list order, and that is a clear contract that needs no change. The manager already decides when the list is rebuilt and already has the preferences at hand through engine().prefs(), so choosing the order just before populate is the smaller step.

I make this a preference instead of a new default because the fixed order is what players see today, and other code or tests may rely on it. getInt returns 0 when the key is missing or holds another type, and savedListOrder maps everything except 1 and 2 to ListOrder::Fixed. A hand-edited 7 or a string thus gives the present list. In the fixed case the vector goes to populate directly, without a copy, exactly as it does now.

Two sorted orders are worth having because they answer different questions. NearestFirst is for the player who wants to know what to aim at next, so finished goals go to the bottom. AchievedFirst is for the player who wants to see what has been earned, so they go to the top. Only the placement of the achieved group differs. Within the unfinished group both orders compare how far along each achievement is.

"Nearest" has to mean the share of the target, not the raw count, because targets differ widely. Take one achievement at 90 of 100 and another at 900 of 10000. By raw count the second would win, although it is only 9 percent done against 90. I compare the shares by cross-multiplying: 90 times 10000 is 900000, and 900 times 100 is 90000, so the first goes on top. Doing this in long long keeps the comparison exact and rules out overflow for any pair of int values, where a float ratio could round two close shares together. It does require positive targets, which Achievement states as its own rule.

Equal shares are common: every untouched achievement is at 0. I use std::stable_sort so that these keep their relative fixed order, and the list doesn't shuffle between visits. For a full example, take A at 0 of 10, B at 9 of 10 and C achieved at 10 of 10, in that fixed order. Today the menu shows A, B, C. With the preference at 1 it shows B, A, C, and with 2 it shows C, B, A. Without the key it still shows A, B, C.

The rebuild alone isn't enough. When a report arrives while the main menu is active, UpdateAchievement calls UpdateAchievementUI, which only refreshes the items already drawn, matched by name. Matching by name means a sorted list would get the right numbers, but the items would stay where they are. Suppose A is at 3 of 10, B is at 5 of 10, and the order is 1, so B is above A. A report of 4 for A takes it to 7 of 10, and a plain refresh would leave it below B. With a sorted order I call PopulateAchievementList there instead, which puts A on top. With the fixed order nothing can move, so the cheaper refresh stays.

Rebuilding on every such report recreates all the items even if none changes place. I accept that, because progress mostly comes from play and probably seldom arrives in the menu. Tracking the drawn order to avoid it would need state that this feature otherwise does without. UpdateAchievementUI itself keeps its meaning for anyone who calls it directly.

The preference is read at each rebuild, so nothing caches it. A value changed while the menu is already open takes effect with the next arrival there or with a call to Refresh, which goes through the same function. A future settings control therefore only has to store the number and call Refresh. I don't add such a control here, so for now the key has to be set in the preferences store.

Tests should pin the item order for the A, B, C example with the key absent, at 1, at 2 and at an unknown value such as 7. They should include a tie and the pair with targets 100 and 10000. One test should send a report in the menu that makes an item overtake another. The most important one sorts, reports progress, and then checks that the saved numbers still sit at the fixed positions, since that is the damage a careless later change could do.

@@ -3,12 +3,15 @@
  * itself as the receiver of progress reports; a report that is accepted raises one achievement,
  * may start the pop-up, refreshes the list in the menu and ends in a save. On arrival in the main
  * menu the state is read back from the preferences first, and the list is then rebuilt from it.
+ * The preference "AchievementListOrder" chooses the order in which the menu draws the list; the
+ * manager's own list is never reordered, because the position in it keys the saved state.
  */
 #include "progression/AchievementManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
+#include "engine/platform/Preferences.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ProgressReport.h"
 #include "game/ZerazuScript.h"
@@ -17,8 +20,51 @@
 #include "progression/AchievementSave.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorzy {
+
+namespace {
+
+// Saved as its integer value.
+enum class ListOrder {
+    Fixed = 0,         // as the scene lists them
+    NearestFirst = 1,  // the unfinished ones by share of the target reached, then the achieved ones
+    AchievedFirst = 2, // the achieved ones, then the unfinished ones by share of the target reached
+};
+
+constexpr const char* kListOrderKey = "AchievementListOrder";
+
+// An absent or unknown value means the fixed order.
+ListOrder savedListOrder(const engine::Preferences& prefs) {
+    switch (prefs.getInt(kListOrderKey)) {
+    case static_cast<int>(ListOrder::NearestFirst): return ListOrder::NearestFirst;
+    case static_cast<int>(ListOrder::AchievedFirst): return ListOrder::AchievedFirst;
+    default: return ListOrder::Fixed;
+    }
+}
+
+// Whether `a` has reached a larger share of its target than `b`. Multiplied crosswise in the wider
+// type, so the comparison is exact and cannot overflow; targets are greater than 0.
+bool furtherAlong(const Achievement& a, const Achievement& b) {
+    return static_cast<long long>(a.currentProgress) * b.targetProgress >
+           static_cast<long long>(b.currentProgress) * a.targetProgress;
+}
+
+// A copy of the list sorted for drawing, for the two orders that sort. Equal shares keep their fixed
+// order, so the untouched achievements do not change places between visits.
+std::vector<Achievement> sortedForDrawing(std::vector<Achievement> list, ListOrder order) {
+    std::stable_sort(list.begin(), list.end(), [order](const Achievement& a, const Achievement& b) {
+        const bool aAchieved = a.status == AchievementStatus::Achieved;
+        const bool bAchieved = b.status == AchievementStatus::Achieved;
+        if (aAchieved != bAchieved) return order == ListOrder::AchievedFirst ? aAchieved : bAchieved;
+        return furtherAlong(a, b);
+    });
+    return list;
+}
+
+} // namespace
 
 void AchievementManager::onCreate() {
     // The sink captures `this`, so only the instance that is kept may install it.
@@ -74,7 +120,13 @@
                 ZerazuScript::instance->PopupPanel(false, achievementName);
         }
     }
-    if (engine().scenes().activeIndex() == scenes::kMainMenu.buildIndex) UpdateAchievementUI();
+    if (engine().scenes().activeIndex() == scenes::kMainMenu.buildIndex) {
+        // A refresh updates the items where they stand; in a sorted list the new progress may move one.
+        if (savedListOrder(engine().prefs()) == ListOrder::Fixed)
+            UpdateAchievementUI();
+        else
+            PopulateAchievementList();
+    }
     // The completion and its reward reach the disk together.
     SaveAchievements();
 }
@@ -83,10 +135,16 @@
     if (AchievementListView::current) AchievementListView::current->refresh(achievements);
 }
 
+// Also puts a newly saved list order into effect while the menu stays open.
 void AchievementManager::Refresh() { PopulateAchievementList(); }
 
 void AchievementManager::PopulateAchievementList() {
-    if (AchievementListView::current) AchievementListView::current->populate(achievements);
+    if (!AchievementListView::current) return;
+    const ListOrder order = savedListOrder(engine().prefs());
+    if (order == ListOrder::Fixed)
+        AchievementListView::current->populate(achievements);
+    else
+        AchievementListView::current->populate(sortedForDrawing(achievements, order));
 }
 
 void AchievementManager::LoadAchievements() {
